While an output file is being written, SIGINT, SIGTERM and SIGHUP always kill the program, even if it was started with one of them ignored, as under nohup, or has its own handler. The signals should do what they would have done without the file. An ignored signal stays ignored. A handler the program installed runs, and the write and commit carry on if it returns. The temporary file still goes when the default action ends the program, including after a handler restores that action and raises the signal again. A handler that exits directly leaves the file behind. Signal settings the program changes meanwhile should survive.

The header promises that the three ending signals remove the temporary file before they end the program as they would have. The present code keeps that promise only for a program that has left SIGINT, SIGTERM and SIGHUP at their default action. Register installs RemovePendingAndEnd for each entry of kEndingSignals and stores the old action in previousActions, but the handler never looks at what was stored. It unlinks the file, sets SIG_DFL and raises the signal.

The first case that goes wrong is an ignored signal. Suppose the program is started under nohup, so SIGHUP arrives with SIG_IGN. Register replaces SIG_IGN with RemovePendingAndEnd. If the terminal closes while the file is pending, the handler removes the file, restores SIG_DFL rather than SIG_IGN, and raise ends the program. The user asked for precisely the opposite. With the new Register, the loop reads the current action first, finds SIG_IGN and moves on, so the same SIGHUP has no effect.

The second case is a program with its own SIGINT handler, say one that sets a flag so that work stops at a convenient point. Today that handler is not called while a file is pending: the process dies with the flag unset. Under the new lines TakeEndingSignal finds the stored action, calls it, sees that nothing is about to end the program, and returns. The temporary file stays, which is necessary because the program is still writing to it and Commit still has to rename it.

I consider simply leaving alone any signal that has a handler of its own. That is shorter, but it loses a common idiom: a handler that does its cleanup, sets SIG_DFL and raises the signal again, just as RemovePendingAndEnd does. The program then ends by the signal, no destructor runs, and the temporary file is left behind. Calling the stored handler from ours lets us act after it returns, so that idiom can be covered.

Detecting it is possible because our sa_mask contains all three ending signals. A signal raised inside the stored handler therefore normally stays pending until TakeEndingSignal returns. At that point EndsOnReturn asks two questions: is the action now SIG_DFL, and is the signal pending? If both hold, the program ends as soon as we return, and this is the last chance to unlink the file. If only the action has changed, the program goes on and the file must stay. The functions used here, sigaction, sigpending, sigismember and unlink, are all async-signal-safe.

A handler that calls _exit cannot be caught this way, since control never comes back. Removing the file before calling the handler would cover it, but it would also break every handler that returns, because the later rename would find no temporary file. A leftover temporary file is the smaller harm, and the comment on TakeEndingSignal says so. The same applies to a handler that unblocks the signal itself before raising it.

Handlers installed with SA_RESETHAND need separate care. The system runs such a handler once and then returns the signal to its default action. I do not pass that flag to our own registration, because our handler would then be gone when the second signal comes. Instead, TakeEndingSignal marks the stored action as SIG_DFL before it calls the handler. A second SIGINT, or one raised from inside the handler, then reaches our function again, takes the default branch, and removes the file.

The stored handler should also run under roughly the conditions it asked for. Our action therefore starts from its sa_mask and keeps SA_RESTART and SA_ONSTACK. It uses SA_SIGINFO so that a three-argument handler receives the real siginfo_t and context, while a plain one is called with the signal number alone. Since our function can now return to interrupted code, it saves errno on entry to that path and puts it back at the end.

Comparing sa_handler with SIG_DFL and SIG_IGN does not consult SA_SIGINFO first. On the usual platforms the two handler fields share storage, and the system recognises these two values whatever the flags are. Checking the flags would risk treating an ignored signal with SA_SIGINFO set as a callable function, which would crash.

Unregister has to change as well. It currently writes all three entries of previousActions back unconditionally. Once the program's own handler can run during the write, it may well change the action, and restoring the old one would silently undo that. The new loop restores an action only where TakeEndingSignal is still installed. This also covers ignored signals, which Register skipped and for which nothing was stored. Register skips a signal that already has TakeEndingSignal too: the header allows one file at a time, but storing our own function as the previous action would make it call itself without end.

Surviving a signal has a consequence in Commit. At present any nonzero result from fsync throws, including EINTR, so a handled signal could turn a healthy write into a failure. The sync is now repeated on EINTR, and other errors still throw SystemError with the same text. close is harder to repeat safely, because after EINTR the descriptor may already be closed. I therefore hold the signals from before close until after the rename, instead of only around the rename. That window is short, and the possibly slow fsync remains outside it, so Ctrl-C still works there.

For callers with default signal actions the outcome stays the same: the file is unlinked and the process dies from the signal, so its wait status still names that signal. The render tool writes its picture through WriteFileAtomically when an output path is given, and it needs no change to benefit under nohup. The interface in the header is untouched.

Tests should fork a child for each case, since they alter process-wide state. One child ignores SIGHUP, raises it with a file open, commits, and must exit normally with the target in place. Another installs a SIGINT handler that sets a flag, and must see both the flag and the committed file. A third restores SIG_DFL and raises again in its handler; the parent checks for death by SIGINT and no temporary file. An SA_RESETHAND handler followed by a second signal deserves the same check, and so does an action changed while the file is open, which must still be in force after destruction.

@@ -24,12 +24,21 @@
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file that an ending signal removes. A handler may only
-// touch what is async-signal-safe: a fixed buffer, unlink, raise.
+// touch what is async-signal-safe: a fixed buffer, unlink, raise and the
+// calls that query or set signal actions.
 char pendingName[4096];
 volatile std::sig_atomic_t pending = 0;
+// What the program did with each ending signal before the file came.
 std::array<struct sigaction, kEndingSignals.size()> previousActions;
 
-extern "C" void RemovePendingAndEnd(int signal) {
+// The entry for signal, which must be one of kEndingSignals.
+struct sigaction& PreviousAction(int signal) {
+  std::size_t i = 0;
+  while (kEndingSignals[i] != signal) ++i;
+  return previousActions[i];
+}
+
+void RemovePendingAndEnd(int signal) {
   if (pending) unlink(pendingName);
   // The program ends as the signal would have ended it.
   struct sigaction fallback {};
@@ -37,6 +46,42 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+}
+
+// Whether signal, blocked now, ends the program once it is unblocked.
+bool EndsOnReturn(int signal) {
+  struct sigaction current;
+  sigset_t raised;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL && sigpending(&raised) == 0 &&
+         sigismember(&raised, signal) == 1;
+}
+
+// Does what the program would have done with the signal without the file.
+// The file stays if the program goes on; it also stays if the program's own
+// handler never returns, as with _exit.
+extern "C" void TakeEndingSignal(int signal, siginfo_t* info, void* context) {
+  struct sigaction& previous = PreviousAction(signal);
+  if (previous.sa_handler == SIG_DFL) {
+    RemovePendingAndEnd(signal);
+    return;
+  }
+  // The interrupted code may be about to read errno.
+  const int error = errno;
+  const struct sigaction own = previous;
+  if (own.sa_flags & SA_RESETHAND) {
+    // Such a handler runs once and leaves the default action behind it.
+    previous.sa_flags = 0;
+    previous.sa_handler = SIG_DFL;
+  }
+  if (own.sa_flags & SA_SIGINFO) {
+    own.sa_sigaction(signal, info, context);
+  } else {
+    own.sa_handler(signal);
+  }
+  // The handler may have restored the default action and raised the signal
+  // again; it is then delivered as soon as this function returns.
+  if (pending && EndsOnReturn(signal)) unlink(pendingName);
+  errno = error;
 }
 
 // Blocks the ending signals while it lives, so that a file and its
@@ -61,15 +106,30 @@
   if (Name.size() >= sizeof pendingName) throw std::runtime_error(Name + ": file name too long");
   std::memcpy(pendingName, Name.c_str(), Name.size() + 1);
   pending = 1;
-  struct sigaction action {};
-  action.sa_handler = RemovePendingAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &action, &previousActions[i]);
+  for (int s : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) != 0) continue;
+    // An ignored signal ends nothing and stays ignored. TakeEndingSignal
+    // must not become its own previous action.
+    if (current.sa_handler == SIG_IGN || current.sa_sigaction == TakeEndingSignal) continue;
+    PreviousAction(s) = current;
+    // A handler of the program keeps the mask, restart and stack it asked for.
+    struct sigaction action {};
+    action.sa_sigaction = TakeEndingSignal;
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+    action.sa_mask = current.sa_mask;
+    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    sigaction(s, &action, nullptr);
+  }
 }
 
 void Unregister() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  for (int s : kEndingSignals) {
+    // An action that the program has set in the meantime stays.
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) != 0 || current.sa_sigaction != TakeEndingSignal) continue;
+    sigaction(s, &PreviousAction(s), nullptr);
+  }
   pending = 0;
 }
 
@@ -113,11 +173,16 @@
   // new file of the user gets.
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fd_, 0666 & ~mask) != 0 || fsync(fd_) != 0) throw SystemError(target_, errno);
+  if (fchmod(fd_, 0666 & ~mask) != 0) throw SystemError(target_, errno);
+  // A signal that the program handles may interrupt the sync.
+  while (fsync(fd_) != 0) {
+    if (errno != EINTR) throw SystemError(target_, errno);
+  }
+  // An interrupted close could not be repeated safely, so it is held too.
+  const TSignalsHeld held;
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) throw SystemError(target_, errno);
-  const TSignalsHeld held;
   if (std::rename(name_.c_str(), target_.c_str()) != 0) throw SystemError(target_, errno);
   committed_ = true;
   pending = 0;
